The lock queue tests only let clients join or give up while the very first holder has the lock. After that, the priority table just drains a fixed set of waiters. On a running node, clients come and go during any holder's turn, and the queue often falls idle in between. Please cover arrivals and cancellations during later turns, including arrivals that find nobody else waiting. Also cover a queue that has gone idle: it should serve the next client, also after a holder has failed or been cancelled, and refuse clients once closed. The existing cases and checks must stay.

The table in `MostUrgentWaiterGetsTheLockNext` describes each case with `queued`, `cancelled` and `order`. The test queues every client in `queued` and cancels every name in `cancelled` before anything is released. The loop that follows only sets the release event of `run.order.back()`, polls and counts. From the second holder on, the set of waiters can therefore only shrink by being served.

That leaves out the more usual situation. Of the two priorities, 0 is for block work and 1 is for mempool admission, and both kinds of request turn up whenever they like. The promise is that the most urgent waiter goes next at every release, not just at the first one. An implementation that settled its order once and then drained it would pass every row of the present table.

The first row shows this. It queues `low1`, `low2` and `high` and expects `high`, `low1`, `low2`, with all three known before "holder" lets go. Now suppose only `l1` and `l2` are queued and `h1` arrives once `l1` has the lock. The right order is `l1`, `h1`, `l2`, and a queue with a frozen order would give `l1`, `l2`, `h1`. The present fields cannot express that input, because they have no place to say when `h1` arrives.

I therefore want a case to say what happens during a named holder's turn. A small `Turn` struct carries the holder's name, the clients that queue up and the waiters that are cancelled. `Case` gets a list of these, called `later`, as its last field with an empty default. The existing rows then keep their text and their meaning, which matters because none of their checks may be weakened.

The alternative is to turn each case into a flat script of steps such as arrive, cancel and release. That is more general, but each existing row would have to be rewritten, and a reader would have to replay the script to see who holds the lock at each step. Keying the changes by holder name reads directly as "while `l1` has the lock, `h1` arrives", which is the question these tests ask.

The code that queues and cancels clients moves into a lambda, `play`, so the first turn and the later ones go through the same steps. It polls after every arrival, as the present code does, so that arrival order is well defined and does not depend on how several freshly spawned tasks interleave. The first turn becomes a call with "holder", `c.queued` and `c.cancelled`.

In the loop, the turns that belong to the current holder are played before its release event is set. At that point I also check that the length of `run.order` is still `i + 1` and that the mutex is locked. This pins down that an arrival, even a high one, does not take the lock from a holder in the middle of its turn. The count after the release stays as strict as before, so each release still has to let exactly one more client in until the list is exhausted.

The final check on cancelled clients currently walks `c.cancelled`, which would miss anyone cancelled in a later turn. `play` collects all cancelled names in one set, and the check walks that set instead. I keep it at the end, where it stands now, because the moment at which a cancelled task counts as finished is not what this table is about.

Six new rows cover the distinct situations. A late high overtakes a waiting low, and a late low lines up behind an earlier low. Highs that keep arriving hold the low back until they run out. A low is cancelled during a later turn, a high both arrives and is cancelled within one later turn, and a client arrives when the last waiter has already been served.

The row with a steady supply of highs is worth tracing. `low` and `h1` are queued under "holder", `h2` arrives while `h1` holds the lock, and `h3` arrives while `h2` holds it. The expected order is `h1`, `h2`, `h3`, `low`. This states on purpose that a low client has no protection against starvation, which matches the documented rule that it waits while any high client is queued.

A mistyped holder name in a row's `later` list would mean that its turn is never played. I do not add a separate guard for that, because in all but one of these rows it shows up as a failure anyway: a client that never arrives is missing from the order, and a waiter that is never cancelled appears in it; only the row whose high is cancelled in the turn it arrives would still pass.

Idleness needs its own test, since the table closes its queue as soon as the last holder is done. A fresh queue should not hold the mutex, and neither should one whose only client has left. I run a low, a high and another low client one after the other, each finding the queue empty, and check that each gets the lock within one poll and that the mutex is free afterwards. A run task that misses a wake-up after going back to waiting would be caught here.

The same test then closes the idle queue and spawns one more client, which has to end as cancelled without appearing in `run.order`. I leave out a poll between `close` and the final `io.run()`. Once the run task ends there may be no work left, and an `io_context` that runs out of work during a poll is stopped and would not run what is spawned afterwards.

Finally, `ReleasesWhenTheHolderFailsOrIsCancelled` ends once `next` has released and the mutex is free. That shows the lock came back, but not that the queue still works once it is empty. One more client after that point has to get the lock, finish normally and leave the mutex unlocked. All of this uses only the documented behaviour of `LockClient`, `LockQueue` and `TaskHandle`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The lock queue on one io_context driven step by step: who gets the lock
 // next for interleavings of high- and low-priority clients, cancelled
-// waiters, release when the holder's body fails, and closing with clients
-// waiting.
+// waiters, clients that come and go during later turns, release when the
+// holder's body fails, a queue that goes idle in between, and closing with
+// and without clients waiting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +23,17 @@
 struct LockRun {
   std::vector<std::string> order;  // who got the lock, in turn
   std::map<std::string, async::Event> release;
+};
+
+// Clients in the order they queue: (name, priority); 0 is high, 1 low.
+using Arrivals = std::vector<std::pair<std::string, int>>;
+
+// What happens while `holder` has the lock: clients queue, then some of the
+// waiting ones are cancelled.
+struct Turn {
+  std::string holder;
+  Arrivals queued;
+  std::set<std::string> cancelled;
 };
 
 async::Task<void> hold_lock(LockClient client, std::string name, LockRun* run) {
@@ -40,9 +53,10 @@
     std::string name;
     // Clients queued, in this order, while "holder" (low) has the lock:
     // (name, priority); 0 is high, 1 low.
-    std::vector<std::pair<std::string, int>> queued;
+    Arrivals queued;
     std::set<std::string> cancelled;  // cancelled before their turn
     std::vector<std::string> order;   // the holders after "holder"
+    std::vector<Turn> later = {};     // changes while one of `order` has the lock
   };
   const Case cases[] = {
       {"high after two lows goes first", {{"low1", 1}, {"low2", 1}, {"high", 0}}, {}, {"high", "low1", "low2"}},
@@ -54,6 +68,16 @@
       {"cancelled high is skipped", {{"low", 1}, {"high", 0}}, {"high"}, {"low"}},
       {"cancelled low in the middle", {{"l1", 1}, {"l2", 1}, {"l3", 1}}, {"l2"}, {"l1", "l3"}},
       {"everyone cancelled", {{"l1", 1}, {"h1", 0}}, {"l1", "h1"}, {}},
+      {"late high overtakes", {{"l1", 1}, {"l2", 1}}, {}, {"l1", "h1", "l2"}, {{"l1", {{"h1", 0}}, {}}}},
+      {"late low goes behind", {{"l1", 1}, {"h1", 0}}, {}, {"h1", "l1", "l2"}, {{"h1", {{"l2", 1}}, {}}}},
+      {"highs that keep coming hold back the low",
+       {{"low", 1}, {"h1", 0}},
+       {},
+       {"h1", "h2", "h3", "low"},
+       {{"h1", {{"h2", 0}}, {}}, {"h2", {{"h3", 0}}, {}}}},
+      {"low cancelled in a later turn", {{"l1", 1}, {"l2", 1}, {"l3", 1}}, {}, {"l1", "l3"}, {{"l1", {}, {"l2"}}}},
+      {"late high cancelled at once", {{"l1", 1}, {"l2", 1}}, {}, {"l1", "l2"}, {{"l1", {{"h1", 0}}, {"h1"}}}},
+      {"arrival after the last waiter was served", {{"a", 1}}, {}, {"a", "b"}, {{"a", {{"b", 1}}, {}}}},
   };
   for (const Case& c : cases) {
     boost::asio::io_context io{1};
@@ -64,15 +88,26 @@
     tasks["holder"] = async::spawn_logged(io.get_executor(), "holder", hold_lock(LockClient(1, queue), "holder", &run));
     io.poll();
     ASSERT_EQ(run.order, std::vector<std::string>{"holder"}) << c.name;
-    for (const auto& [name, priority] : c.queued) {
-      tasks[name] = async::spawn_logged(io.get_executor(), name, hold_lock(LockClient(priority, queue), name, &run));
+    std::set<std::string> cancelled;  // in any turn
+    const auto play = [&](const Turn& turn) {
+      for (const auto& [name, priority] : turn.queued) {
+        tasks[name] = async::spawn_logged(io.get_executor(), name, hold_lock(LockClient(priority, queue), name, &run));
+        io.poll();
+      }
+      for (const std::string& name : turn.cancelled) tasks[name].cancel();
       io.poll();
-    }
-    for (const std::string& name : c.cancelled) tasks[name].cancel();
-    io.poll();
+      cancelled.insert(turn.cancelled.begin(), turn.cancelled.end());
+    };
+    play({"holder", c.queued, c.cancelled});
     EXPECT_TRUE(blockchain_lock.locked()) << c.name;
     // Release holder after holder; each time exactly one more gets the lock.
     for (std::size_t i = 0; i <= c.order.size(); ++i) {
+      for (const Turn& turn : c.later) {
+        if (turn.holder == run.order.back()) play(turn);
+      }
+      // Whoever came or went, the holder still has the lock.
+      ASSERT_EQ(run.order.size(), i + 1) << c.name;
+      EXPECT_TRUE(blockchain_lock.locked()) << c.name;
       run.release[run.order.back()].set();
       io.poll();
       const std::size_t expected = i < c.order.size() ? i + 2 : i + 1;
@@ -80,7 +115,7 @@
     }
     EXPECT_EQ(std::vector<std::string>(run.order.begin() + 1, run.order.end()), c.order) << c.name;
     EXPECT_FALSE(blockchain_lock.locked()) << c.name;
-    for (const std::string& name : c.cancelled) EXPECT_TRUE(tasks[name].cancelled()) << c.name << " " << name;
+    for (const std::string& name : cancelled) EXPECT_TRUE(tasks[name].cancelled()) << c.name << " " << name;
     queue.close();
     auto closed = async::spawn_logged(io.get_executor(), "close", queue.await_closed());
     io.run();
@@ -108,9 +143,50 @@
   run.release["next"].set();
   io.poll();
   EXPECT_FALSE(blockchain_lock.locked());
+  // The queue, empty by now, still serves a client that comes later.
+  auto after = async::spawn_logged(io.get_executor(), "after", hold_lock(LockClient(1, queue), "after", &run));
+  io.poll();
+  EXPECT_EQ(run.order.back(), "after");
+  EXPECT_TRUE(blockchain_lock.locked());
+  run.release["after"].set();
+  io.poll();
+  EXPECT_TRUE(after.done());
+  EXPECT_FALSE(after.cancelled());
+  EXPECT_FALSE(blockchain_lock.locked());
   queue.close();
   auto closed = async::spawn_logged(io.get_executor(), "close", queue.await_closed());
   io.run();
+}
+
+// A queue without clients leaves the mutex free; the next client gets it at
+// once, or is refused when the queue was closed meanwhile.
+TEST(LockQueue, IdleQueueServesTheNextClientUntilClosed) {
+  boost::asio::io_context io{1};
+  async::Mutex blockchain_lock;
+  LockQueue queue(io.get_executor(), blockchain_lock);
+  LockRun run;
+  io.poll();
+  EXPECT_FALSE(blockchain_lock.locked());
+  std::vector<std::string> expected;
+  for (const auto& [name, priority] : Arrivals{{"low", 1}, {"high", 0}, {"low again", 1}}) {
+    auto client = async::spawn_logged(io.get_executor(), name, hold_lock(LockClient(priority, queue), name, &run));
+    io.poll();
+    expected.push_back(name);
+    ASSERT_EQ(run.order, expected);
+    EXPECT_TRUE(blockchain_lock.locked()) << name;
+    run.release[name].set();
+    io.poll();
+    EXPECT_TRUE(client.done()) << name;
+    EXPECT_FALSE(blockchain_lock.locked()) << name;
+  }
+  queue.close();
+  auto refused = async::spawn_logged(io.get_executor(), "refused", hold_lock(LockClient(0, queue), "refused", &run));
+  auto closed = async::spawn_logged(io.get_executor(), "close", queue.await_closed());
+  io.run();
+  EXPECT_TRUE(refused.cancelled());
+  EXPECT_TRUE(closed.done());
+  EXPECT_EQ(run.order, expected);
+  EXPECT_FALSE(blockchain_lock.locked());
 }
 
 // Closing refuses the clients that wait and those that come later (a
